The caption maker spells out the same rules repeatedly when it writes cue times: the zero padding for each time field, and the position calculation for both ends of a cue. State each rule once, so the two ends cannot drift apart, and keep the WebVTT text identical.

vttTime chains four arg() calls, and each one repeats base 10 and the fill character QLatin1Char('0'); only the number and the width differ. In spreadCues, start and end are the same expression, evaluated at i and at i + 1. The cues join without gaps only because those two expressions agree. If someone changes the rounding in one and forgets the other, gaps or overlaps appear between cues, and nothing in the structure prevents that.

I want one small lambda in each function. In vttTime, padded takes a number and a width and holds the base and the fill character. In spreadCues, boundary takes an index and returns the formatted time at that share of the duration, so the end of one cue and the start of the next come from the same call with the same index. I could instead carry end over into start in a mutable variable, which would avoid formatting the inner boundaries twice. However, that adds state to the loop, and the saving is negligible for short strings. Both lambdas stay local because each rule matters only inside its own function.

The output must not change. For 3725045 ms, the present chain gives 01:02:05.045, and padded yields 01, 02, 05 and 045, which join into the same text. For 3 lines over 10000 ms, the second cue runs from 00:00:03.333 to 00:00:06.666 today. boundary(1) and boundary(2) give those same two times, and boundary(3) is 00:00:10.000, exactly the duration.

The division by fit stays safe, because the function returns before that point when fit is zero or less. The width is still a minimum, so an hour count above 99 keeps its digits. The comment about gaps belongs beside boundary, since the shared calculation is now the reason there are none. A test should compare the whole caption text for a duration that does not divide evenly, such as 3 lines over 10000 ms, because that pins the rounding, the padding and the final end time together.

@@ -16,11 +16,12 @@
 
 // Writes a WebVTT time, hours first and zero-padded: 3725045 ms becomes 01:02:05.045.
 QString vttTime(qint64 ms) {
+    const auto padded = [](qint64 n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
     return QStringLiteral("%1:%2:%3.%4")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        .arg(padded(ms / 3600000, 2), padded(ms / 60000 % 60, 2), padded(ms / 1000 % 60, 2),
+             padded(ms % 1000, 3));
 }
 
 // The server's own writer, so the app's reader is tested against a second hand.
@@ -30,17 +31,17 @@
     const qint64 fit = std::min<qint64>(lines.size(), durationMs / kShortestCueMs);
     if (fit <= 0)
         return {};
+    // Each inner boundary ends one cue and starts the next, which leaves no gaps. Multiplying
+    // before dividing puts the last one exactly at the duration: 3 lines over 10000 ms run
+    // 0-3333, 3333-6666 and 6666-10000.
+    const auto boundary = [durationMs, fit](qint64 i) { return vttTime(i * durationMs / fit); };
     QString out = QStringLiteral("WEBVTT\n");
     for (qint64 i = 0; i < fit; ++i) {
-        // Multiplying before dividing leaves no gaps and ends the last cue exactly at the
-        // duration: 3 lines over 10000 ms run 0-3333, 3333-6666 and 6666-10000.
-        const qint64 start = i * durationMs / fit;
-        const qint64 end = (i + 1) * durationMs / fit;
         // simplified() folds line breaks into spaces, since a blank line inside the text would end
         // the cue early. The three texts go in with one arg() call, so a "%1" within a line stays
         // as it is.
         out += QStringLiteral("\n%1 --> %2\n%3\n")
-                   .arg(vttTime(start), vttTime(end), lines[int(i)].simplified());
+                   .arg(boundary(i), boundary(i + 1), lines[int(i)].simplified());
     }
     return out;
 }
